StreamCore reserves the same working memory whatever the plan asks for. At latency 0 every channel still gets a held-envelope row that nothing touches, and without eas the acoustic stage and its output row are still sized for full blocks. The row layout is also spelled out separately in the stride, the constructor and Carry, so it cannot follow the plan safely. Please make the held-envelope and acoustic memory depend on whether the plan uses them, with the layout of a channel's row defined in one place. Output samples, latency and the clipped count must stay the same.

The waste starts with kStride. It is a compile-time constant, kTaps plus three times kBlock, so every channel gets room, envelope, pulses and held envelope under every plan. Carry shows that the third part is not always needed. When latency is 0, it clears the pulses, passes row itself to the carriers and returns before held is ever computed. Under such a plan the held part of every row is allocated and zeroed once, and nothing reads or writes it afterwards.

The acoustic side has the same problem. The constructor gives heard a full kBlock and builds acoustic with the full latency and kBlock, yet Block calls acoustic.Process only when plan.eas is set, and otherwise passes a null pointer to Finish. Acoustic sizes its internal delay line as delay plus maxBlock, so without eas both that line and heard are dead memory.

The amounts are modest but easy to state. With kTaps at 100 and kBlock at 256, a row is 100 + 768 = 868 doubles. For 8 channels at latency 0, memory is 6944 doubles today. Without the held part a row is 612 doubles and memory is 4896, which is 2048 doubles or 16 KiB less. Without eas, heard gives back another 256 doubles, and the acoustic delay line gives back 256 at latency 0 or 507 at latency 251.

The reason not to simply shrink kStride is how the layout is expressed. The stride is in the constant, the envelope's offset is in the constructor, and Carry finds the pulses at row + kBlock and the held values at p + kBlock. Those pieces agree only because each of them assumes the same fixed order. Once the size of a row depends on the plan, I want the size and the offsets to come from one definition, because a mismatch would make one channel write into the next.

So I introduce a small RowLayout class in the anonymous namespace. It is built from the channel count and the latency, and it decides whether a row has two or three parts of kBlock. It gives the total size for the memory initializer and the envelope pointer of each channel for the constructor. Pulses and Held are static, because the held envelope is the last part and dropping it moves neither of the other two relative to the envelope. Carry can therefore keep working from the row pointer it already receives, and the class needs no new member in StreamCore.

A single pair of pulse and held rows shared by all channels would save more, since Carry finishes with one channel before the next begins. I decide against it. The member comment in StreamCore describes these rows as belonging to each channel, and the Carriers interface says that channels are independent. Separate rows keep that independence, so Carry does not become the one step that ties channels together through scratch memory. Leaving out what a plan never uses does not touch that property.

Carry itself is worth rewriting at the same time. Its two paths each end in the same three steps: the carriers, the band filter and the return of a count. The real difference is only which envelope modulates the carrier and how many samples are ready. I let the latency 0 path use the row itself and all m samples, and the other path use the held envelope and the k samples that the pulse stream releases, after which both share one ending. The exchange with the pulse stream moves into a helper that pushes the new samples, pulls what is known and returns the count.

The order inside that helper matters. Next has to be read before Pull, because Pull moves it forward, and Ready has to be read after Push, because it depends on how many samples have gone in. The present lines already follow that order and the helper keeps it. The present code computes k before pulling, while the helper computes the difference afterwards from the two saved positions, so the value is the same.

Take a first block of 256 samples with a latency of 251. The pulse stream has 256 samples and needs 251 beyond a position, so Ready gives 5 and Next gives 0. Today k is 5, and five samples of held go through the carriers and the band filter. With the new lines the helper returns 5 as well, the same held values reach carriers.Process, and Block still places 251 zeros before the 5 band samples.

Now take the same block at latency 0 with 8 channels. Today channel 1's envelope starts at 868 + 100 = 968 in memory, its pulses are the next 256 doubles, and the 256 after those sit idle. With the new layout its envelope starts at 612 + 100 = 712 and its pulses still follow directly. Carry clears 256 pulses, uses the envelope itself and returns 256, exactly as it does now, so only the addresses differ. At latency 251 the offsets stay as they are, with channel 1 at 968.

The clearing of the pulses at latency 0 has to stay inside Carry. It would be tempting to rely on memory starting out as zeros, but the carriers treat the pulse array as overwritten, so a second block could find something else there. I put that reason in the comment, since it is the kind of line someone would otherwise remove as redundant.

For the acoustic part, the constructor passes a delay and a block size of 0 when eas is off, which leaves the stage with an empty line. That is safe because Block is guarded by plan.eas before it calls Process, and resetting an empty line has nothing to fill. In Block I take the pointer to heard only inside that guard, so the condition is tested once and Finish gets null whenever the row is empty. Finish already skips the addition for a null pointer, so it needs only a comment saying when that happens.

The constructor body also becomes clearer when envelope rows and pulse streams are set up separately. The latency test then surrounds the whole loop over the streams instead of sitting inside the loop over the rows. Both vectors reserve room for the channel count first, so they do not grow step by step. The streams keep their unbounded length and kBlock, so pulses is still empty at latency 0. The opening file comment says that all working rows live in one buffer, which is not true of x, sum, heard and zeros, so I correct it along with the new description.

A test should pin down that nothing audible moves. I would compare the output bit for bit with the present output for four plans: latency 0 and latency 251, each with and without eas, using several channels and block sizes such as 1, 255, 256 and 600. Clipped and the result of Flush belong in the same comparison. Running the latency 0 case with address checking is also useful, because a mistaken use of Held for the last channel would now fall outside memory instead of landing in an idle part of the row.

@@ -2,9 +2,10 @@
  * Runs the stages causally over audio in internal blocks of at most kBlock samples. Process cuts
  * any input into such blocks, and Block takes each one through the envelope stages, then each
  * channel through Carry, then sums the bands and finishes the output. Position, the pulse streams
- * and every stage's state carry across calls, and all working rows live in the one buffer the
- * constructor allocates. Flush feeds Latency() zeros to release what the pulse streams still hold
- * back.
+ * and every stage's state carry across calls. The constructor allocates all working rows, without
+ * the held envelopes at latency 0 and without the acoustic row when eas is off; RowLayout says
+ * where each channel's rows lie. Flush feeds Latency() zeros to release what the pulse streams
+ * still hold back.
  */
 #include "stages/StreamCore.h"
 
@@ -16,10 +17,45 @@
 namespace stages {
 namespace {
 
-// Each channel's row in memory holds kTaps samples of room, then the envelope, the pulses and the
-// held envelope, kBlock each. Carry finds the pulses at row + kBlock and the held values a further
-// kBlock on.
-const uint32_t kStride = kTaps + 3 * StreamCore::kBlock;  // envelope (with room), pulses, held
+// How the channels' rows lie in their one buffer, channel after channel:
+//
+//   latency > 0:  kTaps of room | envelope | pulses | held envelope
+//   latency 0:    kTaps of room | envelope | pulses
+//
+// Every part after the room is kBlock samples. A row is passed around as the pointer to its first
+// envelope sample; Pulses and Held find the other parts from there.
+class RowLayout {
+public:
+    RowLayout(uint32_t channels, uint32_t latency)
+        : channels(channels), parts(latency > 0 ? 3 : 2) {}
+
+    // The samples of the whole buffer.
+    size_t Size() const { return size_t{channels} * Stride(); }
+    // Channel i's row in the buffer.
+    double* Envelope(double* buffer, uint32_t i) const {
+        return buffer + size_t{i} * Stride() + kTaps;
+    }
+    static double* Pulses(double* row) { return row + StreamCore::kBlock; }
+    // Only when the latency is nonzero: otherwise the row ends before it.
+    static double* Held(double* row) { return Pulses(row) + StreamCore::kBlock; }
+
+private:
+    size_t Stride() const { return kTaps + size_t{parts} * StreamCore::kBlock; }
+
+    uint32_t channels;
+    uint32_t parts;  // of kBlock samples each, after the room
+};
+
+// Gives a pulse stream its channel's next m envelope samples and takes out every position whose
+// pulse is known by now: the pulses into p, the envelope there into held. Returns how many.
+uint32_t Exchange(block::PulseStream& train, const double* row, uint32_t m, double* p,
+                  double* held) {
+    train.Push(row, m);
+    const uint64_t from = train.Next();
+    const uint64_t upto = train.Ready();
+    train.Pull(upto, p, held);
+    return static_cast<uint32_t>(upto - from);
+}
 
 }  // namespace
 
@@ -35,17 +71,22 @@
       after(this->plan),
       carriers(this->plan, seed, kBlock),
       bands(this->plan, kBlock),
-      acoustic(this->plan, latency, kBlock),
-      memory(size_t{plan.channels} * kStride, 0.0),
+      acoustic(this->plan, plan.eas ? latency : 0, plan.eas ? kBlock : 0),
+      memory(RowLayout(plan.channels, latency).Size(), 0.0),
       x(kBlock, 0.0),
       sum(kBlock, 0.0),
-      heard(kBlock, 0.0),
+      heard(plan.eas ? kBlock : 0, 0.0),
       zeros(latency, 0.0) {
-    // Envelope rows point past each channel's kTaps of room. A pulse stream of unbounded length is
-    // made per channel only when the latency is nonzero, so pulses stays empty at latency 0.
+    const RowLayout layout(plan.channels, latency);
+    envelope.reserve(plan.channels);
     for (uint32_t i = 0; i < plan.channels; i++) {
-        envelope.push_back(memory.data() + size_t{i} * kStride + kTaps);
-        if (latency > 0) {
+        envelope.push_back(layout.Envelope(memory.data(), i));
+    }
+    // A pulse stream of unbounded length is made per channel only when the latency is nonzero, so
+    // pulses stays empty at latency 0, where the rows have no held part either.
+    if (latency > 0) {
+        pulses.reserve(plan.channels);
+        for (uint32_t i = 0; i < plan.channels; i++) {
             pulses.emplace_back(UINT64_MAX, kBlock);
         }
     }
@@ -116,29 +157,30 @@
     // The k known band samples go at the block's end, after m - k zeros.
     bands.Sum(sum.data() + silent, 0, k);
     bands.Advance(k);
+    // The acoustic part, whose row exists only under eas.
+    const double* heardPart = nullptr;
     if (plan.eas) {
         acoustic.Process(x.data(), m, heard.data());
-    }
-    Finish(sum.data(), plan.eas ? heard.data() : nullptr, m, out);
+        heardPart = heard.data();
+    }
+    Finish(sum.data(), heardPart, m, out);
     position += m;
 }
 
 uint32_t StreamCore::Carry(uint32_t i, double* row, uint32_t m) {
-    double* p = row + kBlock;
+    double* p = RowLayout::Pulses(row);
+    const double* modulator = row;
+    uint32_t k = m;
     if (latency == 0) {
+        // The envelope goes on at once, with +0 pulses. The carriers overwrite the pulses, so they
+        // are cleared for every block.
         std::fill(p, p + m, 0.0);
-        carriers.Process(i, row, p, m, bands.Carrier(i));
-        bands.Filter(i, m);
-        return m;
-    }
-    block::PulseStream& train = pulses[i];
-    train.Push(row, m);
-    const uint64_t from = train.Next();
-    const uint64_t upto = train.Ready();
-    const auto k = static_cast<uint32_t>(upto - from);
-    double* held = p + kBlock;
-    train.Pull(upto, p, held);
-    carriers.Process(i, held, p, k, bands.Carrier(i));
+    } else {
+        double* held = RowLayout::Held(row);
+        k = Exchange(pulses[i], row, m, p, held);
+        modulator = held;
+    }
+    carriers.Process(i, modulator, p, k, bands.Carrier(i));
     bands.Filter(i, k);
     return k;
 }
@@ -146,6 +188,7 @@
 void StreamCore::Finish(const double* implant, const double* heardPart, uint32_t m, double* out) {
     for (uint32_t j = 0; j < m; j++) {
         double v = implant[j] * outputGain;
+        // Null without eas: there is no acoustic row then.
         if (heardPart) {
             v = v + heardPart[j];
         }
